A numbered backup name stamped 19691231T235959Z is refused as if its date did not exist, although that is a real moment, the last second before the Unix epoch. Any real UTC date and time in a numbered name should be read back as its moment, while impossible ones such as 30 February or second 60 stay refused. Please also bring the handling of stamps together: today the numbered and the older unnumbered names each check and take apart their digits separately, and the readable date and time is assembled in two different ways. The other results must stay as they are.

The fault sits in `utcSeconds`. It fills a `std::tm` from the digits, calls `::timegm`, and then decides from the outcome whether the stamp named a real moment. One of its conditions is that the result is not `static_cast<std::time_t>(-1)`. For `timegm`, however, -1 has two meanings: it is the error value, and it is also the correct answer for one second before the epoch. The function treats both as a failure, so one valid stamp is rejected together with the invalid ones.

A concrete input shows it. For `ConsistTemplates-19691231T235959Z-0001.bin`, the date digits are `19691231` and the time digits are `235959`. `timegm` leaves all the compared fields as they were and returns -1, the first condition is true, and `utcSeconds` gives `std::nullopt`. `parseNumberedBackupName` then returns an empty optional, which tells its caller that this is not a numbered name at all.

This matters little in daily use, since it takes a machine whose clock is set just before 1970. Still, the function promises an empty optional for a date or time that does not exist, and this one does exist. `UserConsistBackups.cpp` uses `parseNumberedBackupName` to recognise its copies, so a refused name is probably a copy that never appears in its list.

The smallest repair would be to drop the -1 condition and rely on the field comparison alone. I do not like that, because a `timegm` that really fails may leave the fields untouched, and the comparison would then accept a meaningless -1. With four-digit years and a 64-bit `time_t` such a failure should not happen, but the code would depend on that without saying so. The deeper awkwardness is that validity is inferred from whether a normalising function changed its input.

I prefer to check the fields directly and then do the arithmetic. The file already uses `starts_with` and `ends_with` on string views, so it is built as C++20, and the calendar types in `<chrono>` belong to that standard. `std::chrono::year_month_day::ok()` answers the question about the date, including month lengths and leap years. The time of day needs three limits: hour at most 23, minute at most 59 and second at most 59. No lower limits are needed, because the fields come from plain digits and cannot be negative.

Once the fields are known to be valid, `sys_days` plus hours, minutes and seconds gives a `sys_seconds` value, and its count is the `time_t`. I deliberately avoid `system_clock::to_time_t` here. It takes a time point in the clock's own resolution, which is often nanoseconds, and a 64-bit count of nanoseconds cannot hold the early or late years that four digits can express. Whole seconds hold them easily, so a year such as 0000 or 9999 remains readable.

With the new check, `19691231T235959Z` is a valid date with hour 23, minute 59 and second 59. The date lies one day before the epoch, which is -86400 seconds, and the time adds 86399, so the result is -1, now returned as an ordinary value in the optional. An everyday stamp is unaffected: `20261207T051200Z` gives 1796620320 under both the present and the new calculation.

The refusals have to stay exactly as strict. Today `20260230T120000Z` is refused because `timegm` moves day 30 of month 02 into March and the month no longer matches. With the calendar type, `ok()` is false for that date and the result is the same empty optional. Month 00, month 13, day 00, hour 24 and second 60 are each refused today because normalising changes a field, and each fails either `ok()` or one of the three limits afterwards.

Rewriting `utcSeconds` raises the question of what it should receive. At present it takes two string views and relies on `parseNumberedBackupName` having checked them with `allDigits`. `unnumberedBackupTakenAt` performs the same digit checks on its own stamp and then cuts the same six pieces out again with `substr`, only to append them with separators. I want one function, `stampFields`, that checks the digits of both parts and returns a `std::tm`. `utcSeconds` then deals only with whether the fields form a real moment. The requirement that `number` only sees digits is then met in the same function that calls it.

The two kinds of name differ in one respect that I must not lose. The unnumbered form checks only the digit pattern, not whether the date exists, and its comment says so. For that reason `stampFields` must not validate the calendar, and `unnumberedBackupTakenAt` must not call `utcSeconds`. A stamp of `20261399-256199` reads as `2026-13-99 25:61:99` today and still does afterwards, because each field is a fixed number of digits printed back with the same zero padding. The stamp is also local time, so turning it into a UTC moment would be wrong in any case.

That leaves the readable text. `localTimeText` prints a `std::tm` as `%04d-%02d-%02d %02d:%02d:%02d`, and `unnumberedBackupTakenAt` builds the same layout by appending pieces. Since both now hold a `std::tm`, a small `readableText` can serve the two of them. I considered a separate structure with plain year and month numbers, but `localtime_r` fills a `std::tm` anyway, so another type would only add copying. The price is that `stampFields` subtracts 1900 from the year and 1 from the month, which `readableText` and `utcSeconds` add back.

In `parseNumberedBackupName` the separator checks before the digits and the cap on the sequence length stay as they are. I leave the cap alone on purpose, because it has nothing to do with the stamp. No signature in the header changes, so callers compile as before. The one difference that they can observe is that the second before the epoch is now recognised.

A test should pin down that `ConsistTemplates-19691231T235959Z-0001.bin` parses to `takenUtc` -1 and `sequence` 1. Beside it I would put the epoch itself, 29 February in a leap year and in a common year, hour 24 and second 60, so that the limits are covered from both sides. For unnumbered names, the existing expectation that `20261206-205807` reads as `2026-12-06 20:58:07` already covers the ordinary case. A stamp with an impossible date would be worth adding, because it guards the decision not to validate there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace dovrel {
@@ -30,26 +31,46 @@
     return value;
 }
 
-// The stamp's digits as a UTC moment; empty optional for a date or time that does not exist.
-std::optional<std::time_t> utcSeconds(std::string_view date, std::string_view time) {
-    std::tm utc{};
-    utc.tm_year = number(date.substr(0, 4)) - 1900;
-    utc.tm_mon = number(date.substr(4, 2)) - 1;
-    utc.tm_mday = number(date.substr(6, 2));
-    utc.tm_hour = number(time.substr(0, 2));
-    utc.tm_min = number(time.substr(2, 2));
-    utc.tm_sec = number(time.substr(4, 2));
-    // timegm normalises out-of-range fields, so a field that comes back changed shows the stamp
-    // named no real moment. Day 30 of month 02 comes back as a day in March and is refused, and
-    // seconds 60 roll into the next minute. A -1 result from timegm is refused too.
-    const std::tm asRead = utc;
-    const std::time_t seconds = ::timegm(&utc);
-    if (seconds == static_cast<std::time_t>(-1) || utc.tm_mon != asRead.tm_mon ||
-        utc.tm_mday != asRead.tm_mday || utc.tm_hour != asRead.tm_hour || utc.tm_min != asRead.tm_min ||
-        utc.tm_sec != asRead.tm_sec) {
+// The fields of a stamp's eight date digits and six time digits; empty optional when either text
+// holds anything but digits. The fields are taken as they stand, whether or not they name a real
+// moment.
+std::optional<std::tm> stampFields(std::string_view date, std::string_view time) {
+    if (!allDigits(date) || !allDigits(time)) {
         return std::nullopt;
     }
-    return seconds;
+    std::tm fields{};
+    fields.tm_year = number(date.substr(0, 4)) - 1900;
+    fields.tm_mon = number(date.substr(4, 2)) - 1;
+    fields.tm_mday = number(date.substr(6, 2));
+    fields.tm_hour = number(time.substr(0, 2));
+    fields.tm_min = number(time.substr(2, 2));
+    fields.tm_sec = number(time.substr(4, 2));
+    return fields;
+}
+
+// A stamp's fields as a UTC moment; empty optional for a date or time that does not exist.
+std::optional<std::time_t> utcSeconds(const std::tm& utc) {
+    const std::chrono::year_month_day date{std::chrono::year{utc.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(utc.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(utc.tm_mday)}};
+    // ok() knows the month lengths and the leap years, so day 30 of month 02 is refused. The time
+    // fields come from digits and are never negative, so upper limits are enough; second 60 is
+    // refused.
+    if (!date.ok() || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{utc.tm_hour} +
+                                            std::chrono::minutes{utc.tm_min} +
+                                            std::chrono::seconds{utc.tm_sec};
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
+// The fields as "YYYY-MM-DD HH:MM:SS".
+std::string readableText(const std::tm& fields) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
 }
 
 } // namespace
@@ -78,16 +99,14 @@
         rest[kUtcStampLength - 1] != 'Z' || rest[kUtcStampLength] != '-') {
         return std::nullopt;
     }
-    const std::string_view date = rest.substr(0, 8);
-    const std::string_view time = rest.substr(9, 6);
+    const std::optional<std::tm> stamp = stampFields(rest.substr(0, 8), rest.substr(9, 6));
     const std::string_view sequence = rest.substr(kUtcStampLength + 1);
     // Capping the sequence at 18 digits keeps its value below 10^18, inside the 64-bit field
     // from_chars fills.
-    if (!allDigits(date) || !allDigits(time) || !allDigits(sequence) ||
-        sequence.size() > kMaximumSequenceDigits) {
+    if (!stamp || !allDigits(sequence) || sequence.size() > kMaximumSequenceDigits) {
         return std::nullopt;
     }
-    const std::optional<std::time_t> taken = utcSeconds(date, time);
+    const std::optional<std::time_t> taken = utcSeconds(*stamp);
     if (!taken) {
         return std::nullopt;
     }
@@ -104,20 +123,13 @@
         return std::nullopt;
     }
     const std::string_view stamp = fileName.substr(kPrefix.size(), kLocalStampLength);
-    if (!allDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !allDigits(stamp.substr(9))) {
+    const std::optional<std::tm> fields = stampFields(stamp.substr(0, 8), stamp.substr(9));
+    if (!fields || stamp[8] != '-') {
         return std::nullopt;
     }
-    // Only the digit pattern is checked, not whether the date exists. The digits are copied into
-    // place, so YYYYMMDD-HHMMSS becomes YYYY-MM-DD HH:MM:SS.
-    std::string taken;
-    taken.append(stamp.substr(0, 4))
-        .append("-")
-        .append(stamp.substr(4, 2))
-        .append("-")
-        .append(stamp.substr(6, 2));
-    taken.append(" ").append(stamp.substr(9, 2)).append(":").append(stamp.substr(11, 2)).append(":");
-    taken.append(stamp.substr(13, 2));
-    return taken;
+    // Only the digit pattern is checked, not whether the date exists. The fields are printed as
+    // they stand, so YYYYMMDD-HHMMSS becomes YYYY-MM-DD HH:MM:SS.
+    return readableText(*fields);
 }
 
 std::string localTimeText(std::time_t seconds) {
@@ -125,10 +137,7 @@
     // names.
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return readableText(local);
 }
 
 std::string gameFolderDigest(std::string_view gameFolderPath) {
